The loader tests run the small test archive through the loader once, with a stage made entirely of zero tiles. That hides several mistakes: a loader that swapped columns and rows would pass, and so would one that carried a mission's leftovers into the next load.

The small-archive tests should also cover:
- walls landing in the cells where the stage file puts them
- a second load of the same stage starting afresh
- a sprite line with the full eight frames, and one cut short by `@none@`
- the hero's left-facing sprite

Existing checks must stay, and the loader itself must not change.

The existing small-archive test does two jobs in one body. It builds an archive, including the picture and the stage, and then loads it once and checks the result. Any further case on that archive would have to repeat the whole set-up, which is probably why there is only one such case. The gaps I care about need the same archive with small variations, so the set-up has to become reusable first.

The most obvious gap is the tile grid. `emptyStage` appends "0 " for every one of the `MAP_HEIGHT` rows times `MAP_WIDTH` columns, so the loaded map is air everywhere. An all-zero grid looks the same however it is read. A loader that stored columns as rows, or shifted the grid by one tile, would produce exactly the same map as a correct one, and no check based on that stage could tell them apart.

That risk matters because the file and the map use different layouts. The stage text is written row by row, while `Map` keeps its tiles column by column, with tile (x, y) at `data[x * MAP_HEIGHT + y]`. Take a wall at column 20, row 3. Its correct index is 20 * 300 + 3, which is 6003. With the coordinates swapped it would land at 3 * 300 + 20, which is 920. Under the present stage both cells hold 0, so the mistake is invisible. With a solid tile written at (20, 3), the swap leaves (20, 3) open and makes (3, 20) solid, and both cells are then wrong.

So the stage builder should accept a set of cells to fill with a solid tile, and default to none so that the present case keeps its empty map. I choose tile value 60 because the map header puts solid tiles at 4 to 119, breakable ones at 4 to 8 and crumbling ones at 115 to 119. That makes 60 an ordinary wall with no special behaviour. The same constant can also serve wherever a test puts a wall into the map by hand.

For the positions I want cells whose mirror images are not walls themselves. (20, 3) and (5, 250) satisfy that. The third wall goes in the last column of the last row, because it is the final tile in the file and shows that the grid is read right to its end. Comparing every cell with the set is stronger than probing three points, since it also catches a wall that turns up where none was written. I count the mismatches instead of asserting per cell, because a swapped or shifted grid could otherwise print a long run of failures.

I check with `map.isSolid` instead of comparing the raw tile value. The question is where the walls are, and solidity is what the game asks the map about. It also avoids tying the test to the exact number, which is only a representative of the solid range.

The second gap is loading again. The header describes `loadResources` as emptying and refilling the shared resources before a mission, so repeated loading is its normal use. The present small-archive case covers only one side of this: it adds a sprite named `LeftOver` and expects it to be gone. Nothing in that case disturbs the map or the hero before a load, so leftovers there would go unnoticed.

The new case should therefore load once, leave traces as a mission would, and load the same stage again. The traces are a wall at (20, 3), an extra objective, a changed stage name and a hero moved to x = 900. After the second load the wall must be gone, the name must be "Loader Test" and the hero must stand at x = 100, as the stage's START line says. The sprite names must equal those recorded after the first load, which rules out a list that grows with each load.

For the objectives I record the count after the first load and expect the same count after the second. That states the property directly: the extra objective does not survive. It also assumes nothing about whether the loader creates objectives of its own for a stage that lists none. The hero's first sprite deserves a check here too, because the first load's sprites are freed and `player.sprite[0]` must then refer to the new `BobRight`.

The third gap is the sprite line. `loadSpriteLine` is public and documented as taking up to eight pairs of frame picture and frame time, ending early at `@none@`. The checks in the first case look at the highest frame of `Twice` and the missing picture of `BobSpin`, which leaves the upper limit of eight untested. An off-by-one there would drop the last frame.

I can build a line with eight pairs and give them times 1 to 8. The highest frame index must then be 7, each picture must be present and 12 pixels wide, and frame i must hold time i + 1. Because the times differ, a picture paired with the wrong time shows up. A second line has one picture with time 4, then `@none@ 0`, then another pair with time 9. Only the first frame may be kept, so the highest index is 0, slot 1 has no picture and its time is 0.

Calling `loadSpriteLine` directly is better than putting these lines into the archive's sprite list. New entries in that list would change the expected order in the first case for reasons unrelated to it, and a direct call keeps the input beside its checks. The pictures still come from the archive, so the case needs the same set-up.

The first case also checks the hero's sprites 0 and 2 but skips 1. `Entity::setSprites` takes right, left and hurt in that order, so `BobLeft` belongs in slot 1. One more comparison closes that hole, and it catches a left sprite that was never set or was confused with the right one.

For the shared parts, one helper starts the video, loads the fonts and writes the archive. Another loads the stage with `engine.audioChannels` at 0 and restores the old value, and a third collects the sprite names. The archive helper returns the archive's name instead of asserting, because a fatal gtest assertion only leaves the function it stands in. Each case then asserts that the name is not empty and stops there if it is. The first case still adds `LeftOver` before loading and keeps its expectations. The tests that load a stage end with `map.clear()`, so they hand on no stage data. I also include `<utility>` and `<vector>` directly, since the file now names pairs and already depends on vectors.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "entities/entity.h"
@@ -19,21 +21,29 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// Builds a stage of MAP_HEIGHT rows of MAP_WIDTH zero tiles, a map with no walls, followed by the
-// given command lines.
-std::string emptyStage(const std::string& lines)
+// An ordinary wall: neither breakable nor crumbling.
+const int SOLID_TILE = 60;
+
+// Map cells as (column, row).
+typedef std::set<std::pair<int, int>> Cells;
+
+// Builds a stage of MAP_HEIGHT rows of MAP_WIDTH tiles, zero except for a solid tile in each cell
+// of walls, followed by the given command lines.
+std::string stageText(const std::string& lines, const Cells& walls)
 {
     std::string stage;
     for (int y = 0; y < MAP_HEIGHT; y++) {
         for (int x = 0; x < MAP_WIDTH; x++) {
-            stage += "0 ";
+            stage += walls.count({x, y}) == 1 ? std::to_string(SOLID_TILE) + " " : "0 ";
         }
         stage += "\n";
     }
     return stage + lines;
 }
 
-TEST(Loader, LoadsEverythingInOrderAndTidiesUp)
+// Starts the graphics and makes the engine read a small archive whose stage has the given walls.
+// Gives the archive's name, empty on failure.
+std::string useSmallArchive(const Cells& walls = Cells())
 {
     gfxtest::startVideo();
     gfxtest::loadFonts();
@@ -56,7 +66,9 @@
         {"data/weapons", text("@EOF@\n")},
         {"data/defEnemies", text("@EOF@\n")},
         {"data/defItems", text("@EOF@\n")},
-        {"data/loadertest", text(emptyStage("EMHX STAGENAME \"Loader Test\"\nEMHX START 100 200\n@EOF@\n"))},
+        {"data/loadertest", text(stageText("EMHX STAGENAME \"Loader Test\"\n"
+                                           "EMHX START 100 200\n"
+                                           "@EOF@\n", walls))},
     };
     // These header pictures are loaded before the sprite list, which is why their sprites come
     // first in the expected order.
@@ -66,22 +78,39 @@
     }
     // useArchive writes the entries to an archive and gives its name; an empty name means nothing
     // was written.
-    ASSERT_FALSE(gfxtest::useArchive(entries).empty());
-
+    return gfxtest::useArchive(entries);
+}
+
+// Loads the stage of the small archive.
+void loadSmallStage()
+{
     int savedChannels = engine.audioChannels;
     // With the audio channel count at 0, no sound files are read, so the archive needs none.
     engine.audioChannels = 0;  // sounds always load with audio off
     game.setStageFile("data/loadertest");
+    loadResources();
+    engine.audioChannels = savedChannels;
+}
+
+// The names in the sprite list, in list order.
+std::vector<std::string> spriteNames()
+{
+    std::vector<std::string> names;
+    for (GameObject* o = graphics.getSpriteHead()->next; o != nullptr; o = o->next) {
+        names.push_back(static_cast<Sprite*>(o)->name);
+    }
+    return names;
+}
+
+TEST(Loader, LoadsEverythingInOrderAndTidiesUp)
+{
+    ASSERT_FALSE(useSmallArchive().empty());
     // A sprite added before loading must be gone afterwards, because loadResources frees the old
     // sprite list.
     graphics.addSprite("LeftOver");
-    loadResources();
-    engine.audioChannels = savedChannels;
-
-    std::vector<std::string> names;
-    for (GameObject* o = graphics.getSpriteHead()->next; o != nullptr; o = o->next) {
-        names.push_back(static_cast<Sprite*>(o)->name);
-    }
+    loadSmallStage();
+
+    std::vector<std::string> names = spriteNames();
     std::vector<std::string> expected = {"cheatHeader", "optionsHeader", "joystickHeader", "keyHeader",
                                          "optionsBackground", "BobRight", "BobLeft", "BobSpin", "Twice"};
     EXPECT_EQ(expected, names) << "old sprites freed, headers first, the list stops at @EOF@";
@@ -90,6 +119,7 @@
     EXPECT_EQ(nullptr, graphics.getSprite("BobSpin", true)->image[0]) << "@none@ first: no pictures";
 
     EXPECT_EQ(graphics.getSprite("BobRight", true), player.sprite[0]);
+    EXPECT_EQ(graphics.getSprite("BobLeft", true), player.sprite[1]);
     EXPECT_EQ(graphics.getSprite("BobSpin", true), player.sprite[2]);
     EXPECT_EQ(12, player.width);
     EXPECT_STREQ("Loader Test", map.name);
@@ -100,6 +130,75 @@
     EXPECT_EQ(398, graphics.loadProgress) << "the bar never passes 398 pixels";
     // map.clear leaves no stage data behind for the tests that follow.
     map.clear();
+}
+
+TEST(Loader, WallsLandInTheCellsTheStageFileNames)
+{
+    // No wall is the mirror image of another, so swapped columns and rows show up. The last wall
+    // is the final tile of the grid.
+    const Cells walls = {{20, 3}, {5, 250}, {MAP_WIDTH - 1, MAP_HEIGHT - 1}};
+    ASSERT_FALSE(useSmallArchive(walls).empty());
+    loadSmallStage();
+
+    int misplaced = 0;
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            bool wall = walls.count({x, y}) == 1;
+            if (map.isSolid(x, y) != wall) {
+                misplaced++;
+            }
+        }
+    }
+    EXPECT_EQ(0, misplaced) << "cells that differ from the stage file";
+    map.clear();
+}
+
+TEST(Loader, LoadingAgainStartsAfresh)
+{
+    ASSERT_FALSE(useSmallArchive().empty());
+    loadSmallStage();
+    std::vector<std::string> names = spriteNames();
+    int objectives = map.objectives.size();
+
+    // Traces of a mission, none of which may reach the next one.
+    map.setTile(20, 3, SOLID_TILE);
+    map.addObjective("Left over", "nothing", 1, false);
+    map.setName("Left over");
+    player.x = 900;
+    loadSmallStage();
+
+    EXPECT_EQ(names, spriteNames()) << "the sprite list is refilled, not extended";
+    EXPECT_EQ(graphics.getSprite("BobRight", true), player.sprite[0]) << "the new sprite, not the freed one";
+    EXPECT_FALSE(map.isSolid(20, 3));
+    EXPECT_EQ(objectives, map.objectives.size());
+    EXPECT_STREQ("Loader Test", map.name);
+    EXPECT_FLOAT_EQ(100, player.x);
+    map.clear();
+}
+
+TEST(Loader, SpriteLineHoldsEightFramesOrEndsAtNone)
+{
+    ASSERT_FALSE(useSmallArchive().empty());
+    // Each frame has its own time, so a picture paired with the wrong time shows up.
+    std::string line = "Eight 0 0 0";
+    for (int i = 0; i < MAX_SPRITE_FRAMES; i++) {
+        line += " gfx/bob.png " + std::to_string(i + 1);
+    }
+    loadSpriteLine(line.c_str());
+    const Sprite* eight = graphics.getSprite("Eight", true);
+    EXPECT_EQ(MAX_SPRITE_FRAMES - 1, eight->maxFrame);
+    for (int i = 0; i < MAX_SPRITE_FRAMES; i++) {
+        ASSERT_NE(nullptr, eight->image[i]) << "frame " << i;
+        EXPECT_EQ(12, eight->image[i]->w) << "frame " << i;
+        EXPECT_EQ(i + 1, eight->frameTime[i]) << "frame " << i;
+    }
+
+    loadSpriteLine("Early 0 0 0 gfx/bob.png 4 @none@ 0 gfx/bob.png 9");
+    const Sprite* early = graphics.getSprite("Early", true);
+    EXPECT_EQ(0, early->maxFrame);
+    EXPECT_EQ(4, early->frameTime[0]);
+    EXPECT_EQ(nullptr, early->image[1]) << "nothing is read after @none@";
+    EXPECT_EQ(0, early->frameTime[1]);
 }
 
 TEST(Loader, SoundTableFillsEverySlotButTheStageAndBossSlots)
